Several argument reader tests take the value or the error text straight out of a result without checking which one it holds. If a reader wrongly refuses or accepts an argument, the test then dies inside the result type. Nobody sees the refusal text, and the remaining checks in that test do not run. We want such a regression to show up as an ordinary failed expectation that names the refusal or shows the value was accepted. The test that reasons never carry the value must also fail if a value is accepted. All existing expectations must stay.

These tests pin down two things about `ArgReader`: which values it accepts, and the exact text it gives when it refuses one. Both come back in a `Result`, which holds either the value or a failure. In the tests concerned here, most expectations reach into that result directly, either with `*args.text("s")` for a value or with `args.boolean("one").error()` for a text. That works only while the reader behaves as the test expects, and a test is most useful when the reader does not.

The cause lies in how `Result` treats misuse. Both `operator*` and `error()` assert that the result holds the half being asked for. With assertions on, a wrong guess aborts the test process. With assertions off, `std::get` throws `std::bad_variant_access`, and that exception says nothing about the argument or the reason.

Take `args.text("s")`, whose payload value is `"  blanks kept  "`. Suppose a change in the reader makes it refuse that string. Today the dereference in `EXPECT_EQ(*args.text("s"), ...)` fails before the comparison happens. The refusal text, which is exactly what a maintainer needs, sits in the result and is never printed. The `u`, `nul` and `absent` checks after it do not run either.

The opposite mistake is just as badly reported. If `args.boolean("one")` started reading 1 as true, the call to `.error()` would trip the assertion on a result that has no error. The expected text "invalid type: integer, expected a boolean" would never be set against anything, so the output would not say plainly that the number was accepted.

For the second direction the answer is already here. `error_of` returns the error text of a refused result and `<no error>` for an accepted one, and its comment gives this very reason. The channel checks for refused ids already use it. I want the other refusal expectations to go through it as well, so that the `boolean("one")` case would become a normal mismatch between `<no error>` and the full refusal. The expected texts themselves do not change.

For the first direction there is no helper yet, so I add a small one, `reads_as`, right after `error_of`. It takes a result and the expected value and returns a `::testing::AssertionResult`. When the result is a refusal, it fails with "refused: " followed by the reader's own text. When the value differs, it prints what was read and what was expected. Used inside `EXPECT_TRUE`, it records the failure and lets the test go on.

I considered putting `ASSERT_TRUE(r.ok()) << r.error()` in front of each dereference. That would need a named local for every call, and it would still leave the test at the first refusal. In `TextKinds` and the spring test, the checks are independent of one another, so one wrong kind should not hide the results for the rest. An `AssertionResult` keeps each check on one line and keeps them independent.

The helper's second parameter has its own template type instead of reusing the result's `T`. The present checks compare a `std::string` with a string literal and an optional with `std::nullopt`, and both already work with `==`. With one shared type, deduction would conflict for those calls. With two, the comparison is the same `==` that `EXPECT_EQ` performs now, and no conversion comes into it.

`ReasonsNeverCarryTheValue` needs more than a swap to `error_of`. It searches each refusal for `12345` or `sk-secret` and expects to find neither. If `args.u32("n")` ever accepted 12345.678, `error_of` would return `<no error>`. That text does not contain `12345`, so the search would give `npos` and the check would pass. A plain replacement would therefore turn a loud crash into a silent success, which is worse than what is there today.

So I collect the four texts and first require that each one starts with "invalid args `", the opening shared by every refusal text. For `<no error>`, the `find` call gives `npos` instead of 0, and the check fails. For a real refusal of `n`, which begins "invalid args `n` for command `cmd`", it gives 0 and the searches follow. Each text is then searched for both values, which includes every search made today. I do not spell out the four full reasons, because this test is about what must not appear in them.

The channel test has a wrinkle of its own. In the accepted branch, `*read` is compared with `*c.id`, while `*optional` is compared with the whole of `c.id`, so that the inner optional is shown to hold a value. I keep that distinction: `reads_as(optional, c.id)` still compares two optionals. The two later checks, where null and an absent key both give `std::nullopt`, take the same form. There, a refusal would be a plain failure that quotes "expected a channel".

The same two layers matter in `TextKinds`. An empty string must come back as a present but empty value, so the expectation stays `std::optional<std::string>("")` and does not become a bare literal or a length check. A reader that folded it into `nullopt` would fail with both sides printed. One that refused it would fail with the refusal. These are different mistakes, and the output should tell them apart.

For springs, the comparison stays a whole-value `==` against `expected`. `Spring` has no stream output that I know of, so a mismatch probably prints as raw bytes, which is also what `EXPECT_EQ` would do with it. I leave that alone, since the aim here is to stop losing refusal texts. The refused forms, from `short` to `absent`, keep their exact reasons and only obtain the text more safely.

Nothing about the reader changes, and every value and text expected today is still expected. With a correct reader, all of these checks should hold as before, and the only new demands are that the four texts in the secrecy test are real refusals and that each is free of both values. To confirm that the failures read well, it is enough to put a wrong key or expected value into one check of each direction for a moment and look at the message. I see no need for a permanent test of a helper this short.

@@ -25,6 +25,17 @@
 template <class T>
 std::string error_of(const Result<T>& r) {
   return r ? std::string("<no error>") : r.error();
+}
+
+// The counterpart for a value that must be accepted: a wrong refusal fails the check with its own
+// text, instead of the result being dereferenced without a value. The expected value has a type of
+// its own, so that a literal or std::nullopt can be given as it is.
+template <class T, class U>
+::testing::AssertionResult reads_as(const Result<T>& r, const U& expected) {
+  if (!r) return ::testing::AssertionFailure() << "refused: " << r.error();
+  if (*r == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*r) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 // One JSON literal read as both kinds. A number counts only when its ok flag is true, and a reason
@@ -91,10 +102,20 @@
   // u32.
   Payload p = json_payload(R"({"n":12345.678,"s":"sk-secret-value","b":"sk-secret-value"})");
   ArgReader args("cmd", p);
-  EXPECT_EQ(args.u32("n").error().find("12345"), std::string::npos);
-  EXPECT_EQ(args.u32("s").error().find("sk-secret"), std::string::npos);
-  EXPECT_EQ(args.boolean("b").error().find("sk-secret"), std::string::npos);
-  EXPECT_EQ(args.spring("s").error().find("sk-secret"), std::string::npos);
+  const std::string texts[] = {
+      error_of(args.u32("n")),
+      error_of(args.u32("s")),
+      error_of(args.boolean("b")),
+      error_of(args.spring("s")),
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    // The text error_of gives for an accepted value would pass both searches, so the text must
+    // first prove to be a refusal.
+    EXPECT_EQ(text.find("invalid args `"), 0u);
+    EXPECT_EQ(text.find("12345"), std::string::npos);
+    EXPECT_EQ(text.find("sk-secret"), std::string::npos);
+  }
 }
 
 TEST(ArgReader, MissingKeyAndBytesPayloadUseTheFixedReasons) {
@@ -102,10 +123,10 @@
   // A real command name is used because a missing key's text carries it twice, once in the prefix
   // and once in the reason.
   ArgReader args("backup_database", empty);
-  EXPECT_EQ(args.u32("targetVersion").error(),
+  EXPECT_EQ(error_of(args.u32("targetVersion")),
             "invalid args `targetVersion` for command `backup_database`: command backup_database missing "
             "required key targetVersion");
-  EXPECT_EQ(args.byte_array("bytes").error(),
+  EXPECT_EQ(error_of(args.byte_array("bytes")),
             "invalid args `bytes` for command `backup_database`: command backup_database missing required key bytes");
 
   Payload bytes;
@@ -116,39 +137,39 @@
   ArgReader raw("set_api_key", bytes);
   const std::string reason =
       "command set_api_key expected a value for key key but the IPC call used a bytes payload";
-  EXPECT_EQ(raw.text("key").error(), "invalid args `key` for command `set_api_key`: " + reason);
-  EXPECT_EQ(raw.optional_text("key").error(), "invalid args `key` for command `set_api_key`: " + reason);
-  EXPECT_EQ(raw.byte_array("key").error(), "invalid args `key` for command `set_api_key`: " + reason);
+  EXPECT_EQ(error_of(raw.text("key")), "invalid args `key` for command `set_api_key`: " + reason);
+  EXPECT_EQ(error_of(raw.optional_text("key")), "invalid args `key` for command `set_api_key`: " + reason);
+  EXPECT_EQ(error_of(raw.byte_array("key")), "invalid args `key` for command `set_api_key`: " + reason);
 }
 
 TEST(ArgReader, TextKinds) {
   Payload p = json_payload(R"({"s":"  blanks kept  ","u":"é✓😀","nul":null,"num":5})");
   ArgReader args("cmd", p);
-  EXPECT_EQ(*args.text("s"), "  blanks kept  ");
-  EXPECT_EQ(*args.text("u"), "é✓😀");
-  EXPECT_EQ(args.text("nul").error(), refusal("nul", "invalid type: null, expected a string"));
-  EXPECT_EQ(args.text("absent").error(), refusal("absent", "command cmd missing required key absent"));
+  EXPECT_TRUE(reads_as(args.text("s"), "  blanks kept  "));
+  EXPECT_TRUE(reads_as(args.text("u"), "é✓😀"));
+  EXPECT_EQ(error_of(args.text("nul")), refusal("nul", "invalid type: null, expected a string"));
+  EXPECT_EQ(error_of(args.text("absent")), refusal("absent", "command cmd missing required key absent"));
 
   // Two layers are checked here: the result says whether the argument was acceptable, the optional
   // inside whether it was given. Null and an absent key both give nullopt, while a number is still
   // refused.
-  EXPECT_EQ(*args.optional_text("s"), std::optional<std::string>("  blanks kept  "));
-  EXPECT_EQ(*args.optional_text("nul"), std::nullopt);
-  EXPECT_EQ(*args.optional_text("absent"), std::nullopt);
-  EXPECT_EQ(args.optional_text("num").error(), refusal("num", "invalid type: integer, expected a string"));
+  EXPECT_TRUE(reads_as(args.optional_text("s"), std::optional<std::string>("  blanks kept  ")));
+  EXPECT_TRUE(reads_as(args.optional_text("nul"), std::nullopt));
+  EXPECT_TRUE(reads_as(args.optional_text("absent"), std::nullopt));
+  EXPECT_EQ(error_of(args.optional_text("num")), refusal("num", "invalid type: integer, expected a string"));
   // An empty string is a given value and must not be folded into nullopt.
   Payload empty_string = json_payload(R"({"p":""})");
   ArgReader e("cmd", empty_string);
-  EXPECT_EQ(*e.optional_text("p"), std::optional<std::string>(""));
+  EXPECT_TRUE(reads_as(e.optional_text("p"), std::optional<std::string>("")));
 }
 
 TEST(ArgReader, Boolean) {
   // There is no conversion from numbers: 1 is refused, not read as true.
   Payload p = json_payload(R"({"t":true,"f":false,"one":1})");
   ArgReader args("cmd", p);
-  EXPECT_TRUE(*args.boolean("t"));
-  EXPECT_FALSE(*args.boolean("f"));
-  EXPECT_EQ(args.boolean("one").error(), refusal("one", "invalid type: integer, expected a boolean"));
+  EXPECT_TRUE(reads_as(args.boolean("t"), true));
+  EXPECT_TRUE(reads_as(args.boolean("f"), false));
+  EXPECT_EQ(error_of(args.boolean("one")), refusal("one", "invalid type: integer, expected a boolean"));
 }
 
 TEST(ArgReader, ChannelsInTheirWireForm) {
@@ -177,9 +198,9 @@
     auto read = args.channel("c");
     auto optional = args.optional_channel("c");
     if (c.id) {
-      EXPECT_EQ(*read, *c.id);
+      EXPECT_TRUE(reads_as(read, *c.id));
       // Compares two optionals, so this also proves that the inner one holds a value.
-      EXPECT_EQ(*optional, c.id);
+      EXPECT_TRUE(reads_as(optional, c.id));
     } else {
       EXPECT_EQ(error_of(read), refusal("c", "expected a channel"));
       EXPECT_EQ(error_of(optional), refusal("c", "expected a channel"));
@@ -187,8 +208,8 @@
   }
   Payload p = json_payload(R"({"nul":null})");
   ArgReader args("cmd", p);
-  EXPECT_EQ(*args.optional_channel("nul"), std::nullopt);
-  EXPECT_EQ(*args.optional_channel("absent"), std::nullopt);
+  EXPECT_TRUE(reads_as(args.optional_channel("nul"), std::nullopt));
+  EXPECT_TRUE(reads_as(args.optional_channel("absent"), std::nullopt));
   // Unlike the other required readers, a missing channel gets the same reason as a malformed one,
   // not the missing-key text.
   EXPECT_EQ(error_of(args.channel("absent")), refusal("absent", "expected a channel"));
@@ -213,24 +234,25 @@
   // Compared as a whole with ==, so 0.7 read from the text must match the literal here. The
   // integers 340 and 30 are accepted as f64.
   const Spring expected{0.7, 340, 30};
-  EXPECT_EQ(*args.spring("obj"), expected);
-  EXPECT_EQ(*args.spring("arr"), expected);
+  EXPECT_TRUE(reads_as(args.spring("obj"), expected));
+  EXPECT_TRUE(reads_as(args.spring("arr"), expected));
 
   auto reason = [](const char* key, const char* r) {
     return std::string("invalid args `") + key + "` for command `panel_place_tween`: " + r;
   };
-  EXPECT_EQ(args.spring("short").error(), reason("short", "invalid length 2, expected struct Spring with 3 elements"));
-  EXPECT_EQ(args.spring("long").error(), reason("long", "invalid length 4, expected fewer elements in array"));
+  EXPECT_EQ(error_of(args.spring("short")),
+            reason("short", "invalid length 2, expected struct Spring with 3 elements"));
+  EXPECT_EQ(error_of(args.spring("long")), reason("long", "invalid length 4, expected fewer elements in array"));
   // Elements are read in order, so the string in second place is reported before the surplus
   // fourth element is noticed.
-  EXPECT_EQ(args.spring("long_bad").error(), reason("long_bad", "invalid type: string, expected f64"));
-  EXPECT_EQ(args.spring("no_friction").error(), reason("no_friction", "missing field `friction`"));
+  EXPECT_EQ(error_of(args.spring("long_bad")), reason("long_bad", "invalid type: string, expected f64"));
+  EXPECT_EQ(error_of(args.spring("no_friction")), reason("no_friction", "missing field `friction`"));
   // This object lacks both mass and friction; mass is the one reported.
-  EXPECT_EQ(args.spring("no_mass").error(), reason("no_mass", "missing field `mass`"));
-  EXPECT_EQ(args.spring("bad_field").error(), reason("bad_field", "invalid type: string, expected f64"));
-  EXPECT_EQ(args.spring("null").error(), reason("null", "invalid type: null, expected struct Spring"));
-  EXPECT_EQ(args.spring("number").error(), reason("number", "invalid type: integer, expected struct Spring"));
-  EXPECT_EQ(args.spring("absent").error(),
+  EXPECT_EQ(error_of(args.spring("no_mass")), reason("no_mass", "missing field `mass`"));
+  EXPECT_EQ(error_of(args.spring("bad_field")), reason("bad_field", "invalid type: string, expected f64"));
+  EXPECT_EQ(error_of(args.spring("null")), reason("null", "invalid type: null, expected struct Spring"));
+  EXPECT_EQ(error_of(args.spring("number")), reason("number", "invalid type: integer, expected struct Spring"));
+  EXPECT_EQ(error_of(args.spring("absent")),
             reason("absent", "command panel_place_tween missing required key absent"));
 }
 
@@ -302,15 +324,15 @@
 TEST(ArgReader, PayloadThatIsNotAnObject) {
   Payload bad = json_payload("{not json");
   ArgReader a("cmd", bad);
-  EXPECT_EQ(a.text("k").error(), refusal("k", "the arguments are not valid JSON"));
+  EXPECT_EQ(error_of(a.text("k")), refusal("k", "the arguments are not valid JSON"));
   Payload arr = json_payload("[1]");
   ArgReader b("cmd", arr);
-  EXPECT_EQ(b.text("k").error(), refusal("k", "invalid type: sequence, expected a map"));
+  EXPECT_EQ(error_of(b.text("k")), refusal("k", "invalid type: sequence, expected a map"));
   // An empty text counts as a call without arguments, not as broken JSON, so an optional argument
   // is simply absent.
   Payload empty = json_payload("");
   ArgReader c("cmd", empty);
-  EXPECT_EQ(*c.optional_text("k"), std::nullopt);
+  EXPECT_TRUE(reads_as(c.optional_text("k"), std::nullopt));
 }
 
 }  // namespace
